When writing a large database fails, the error says too little to act on. A refused row reports just "insert" and SQLite's message, and a failed lock or COMMIT does not name its table file. A value that SQLite refuses to bind is not reported at all, and a row given too few values is stored with leftovers. We want every error to name its table file, a refused row to be reported with its number and values, and binding mistakes to stop the writer with a clear message. SQLite's own message must stay in its errors, and correct rows must be stored as today.

TableFile is the only thing between the writer and SQLite, so its error texts are all a person has when a run stops. Today most of those texts come from the `what` argument of `fail`, followed by `sqlite3_errmsg`. Only the open failure puts the path into `what`. The failure in `row()` passes the word "insert", `run` passes the bare statement, and the prepare failure passes the SQL, which contains the table name but not the folder.

The class takes the table name as a constructor argument, so one class serves many files, and messages such as "BEGIN IMMEDIATE: database is locked" or "COMMIT: disk I/O error" fit any of them. The busy timeout of 5000 milliseconds makes the first case realistic: another program holds one file, the writer waits five seconds, and the text then does not say which file to look at.

The second weakness is quieter. The binders `i`, `f`, `t` and `null` drop the result of the `sqlite3_bind_*` call. If a chain has one value too many, SQLite answers with SQLITE_RANGE, nobody reads it, and the step goes ahead without the extra value. If a chain has one value too few, the result is worse, because `sqlite3_reset` does not clear bindings. The last column then keeps the value of the previous row, or is null in the first row, and the insert succeeds.

Take a table file /tmp/db/ODKUDVI.DB with the columns FID and FDESCR, where FID is the primary key and a row with FID 'A' is already present. Inserting 'A' and 'Agency' first thing today gives "insert: UNIQUE constraint failed: ODKUDVI.FID". With the new code the text is "cannot insert row 1 of /tmp/db/ODKUDVI.DB: UNIQUE constraint failed: ODKUDVI.FID (SQLite code 1555); statement: INSERT INTO "ODKUDVI" (FID, FDESCR) VALUES ('A', 'Agency')". The reader learns the file, the position and the offending key from one line.

For the short chain, suppose the first row binds 'A' and 'Agency' and the second binds only 'F' before `row()`. Today the second row is stored as 'F' and 'Agency', and nothing is reported. With the new check, `m_col` is 1 while there are 2 columns, so `row()` throws "row 2 of /tmp/db/ODKUDVI.DB has 1 of 2 values; the first one missing is FDESCR". That error does not come from SQLite, so it carries no SQLite message, but it is a `std::runtime_error` like the others.

I considered calling `sqlite3_clear_bindings` after each reset, which would turn a leftover into a null. That only exchanges one wrong value for another and still reports nothing, so I compare the count instead. Since the binders throw on a refused value, `m_col` can never pass the number of columns by the time `row()` runs, and using it as an index into `m_columns` is safe under the `<` test.

To show the values of a refused row I use `sqlite3_expanded_sql`, which returns the statement with its bound values filled in. The alternative is to collect a text of every value in the binders, but that would cost string work for each value of each row in a bulk writer, only to throw it away. The expanded statement is built on the failure path alone. A correct row pays for one comparison per value, one comparison per row and a counter, which should disappear beside the insert itself.

The order inside `fail` matters. The message and the code belong to the most recent failing call on the connection, so I copy both into the text before asking for the expanded statement. `sqlite3_expanded_sql` may return null when memory runs out, in which case the text simply ends after the code. The returned string has to be released with `sqlite3_free`. When `m_db` itself is null there is no connection to ask, and the fixed "out of memory" text stays.

I add the numeric code from `sqlite3_extended_errcode` because the message alone is sometimes coarse. "disk I/O error" covers many causes, and the extended code tells them apart. It works without switching extended result codes on for the connection, so the comparisons with SQLITE_OK and SQLITE_DONE need no change.

The path and the column names have to outlive the constructor, so they become members set in the initializer list, before the open call can fail and need the path. The open failure keeps its wording "cannot open" plus the path, followed by SQLite's message, and only gains the code at the end. The COMMIT failure also states how many rows were waiting in that file, which shows how much a rollback discards.

Callers are the benchmarks, a statistics test and a command line tool. They call `writeLargeDatabase` with a folder, options and a day, and the signature does not change. The header promises a `std::runtime_error` with SQLite's message when a file cannot be written, and that message is still contained in each text that comes from SQLite. The count check would stop a run if an existing chain did not match its columns. The chains probably all match, but I have to count each of them against its column list before relying on that.

A test can only reach this through `writeLargeDatabase`. Writing twice into one folder should make the second call throw a text that contains the table file's name, a row number and the word INSERT, provided the first table has a unique key, which still has to be checked. A second test can hold a write lock on one file and expect its path in the message, and a third can remove a file and expect the text to begin with "cannot open". The stored rows of a successful run should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
 // midnight, floats as reals, texts as UTF-8.
 //
 // Invariants: only rows are written; the files, tables and indexes are the engine's own;
-// autoincrement keys are left to the table, so the key counters stay right.
+// autoincrement keys are left to the table, so the key counters stay right; every error names
+// its table file, and a refused row is reported with its number and values.
 
 #include "data/LargeDatabase.h"
 
@@ -29,14 +30,14 @@
 public:
     // Opens an existing table file read-write, without the create flag, starts one transaction and
     // prepares a single INSERT that is reused for every row; any failure throws std::runtime_error
-    // with SQLite's message.
+    // with SQLite's message and the path of the file.
+    // The file name is the prefix, the table name and ".DB", so table "POKOJE" is written to
+    // prefix + "POKOJE.DB".
     TableFile(const QString& prefix, const char* table, const std::vector<const char*>& columns)
-    {
-        // The file name is the prefix, the table name and ".DB", so table "POKOJE" is written to
-        // prefix + "POKOJE.DB".
-        const std::string path = (prefix + QLatin1String(table) + QStringLiteral(".DB")).toStdString();
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fail("cannot open " + path);
+        : m_path((prefix + QLatin1String(table) + QStringLiteral(".DB")).toStdString()), m_columns(columns)
+    {
+        if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail("cannot open " + m_path);
         // A locked file is retried for up to five seconds instead of failing at once.
         sqlite3_busy_timeout(m_db, 5000);
         // Durability is given up for speed, and BEGIN IMMEDIATE takes the write lock now, so later
@@ -52,7 +53,8 @@
             marks += i ? ", ?" : "?";
         }
         sql += ") VALUES (" + marks + ")";
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_insert, nullptr) != SQLITE_OK) fail(sql);
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_insert, nullptr) != SQLITE_OK)
+            fail(sql + " in " + m_path);
     }
     // Finalizes the statement before closing the file, and rolls back whenever commit() was not
     // reached, so a throw anywhere in the writer discards every row of this file written in that
@@ -67,40 +69,76 @@
     TableFile& operator=(const TableFile&) = delete;
 
     // Each binder fills the next parameter (SQLite counts from 1), so calls must come in the
-    // constructor's column order, one per column, before row().
-    TableFile& i(std::int64_t v) { sqlite3_bind_int64(m_insert, ++m_col, v); return *this; }
-    TableFile& f(double v) { sqlite3_bind_double(m_insert, ++m_col, v); return *this; }
+    // constructor's column order, one per column, before row(). A value SQLite refuses, or one
+    // beyond the last column, throws at once.
+    TableFile& i(std::int64_t v) { return bound(sqlite3_bind_int64(m_insert, ++m_col, v)); }
+    TableFile& f(double v) { return bound(sqlite3_bind_double(m_insert, ++m_col, v)); }
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporary strings may be passed.
-    TableFile& t(const std::string& v) { sqlite3_bind_text(m_insert, ++m_col, v.c_str(), int(v.size()), SQLITE_TRANSIENT); return *this; }
-    TableFile& null() { sqlite3_bind_null(m_insert, ++m_col); return *this; }
+    TableFile& t(const std::string& v) { return bound(sqlite3_bind_text(m_insert, ++m_col, v.c_str(), int(v.size()), SQLITE_TRANSIENT)); }
+    TableFile& null() { return bound(sqlite3_bind_null(m_insert, ++m_col)); }
     // Steps the insert, then resets the statement and the column counter so the next chain of
     // binders starts again at the first column.
     void row()
     {
-        if (sqlite3_step(m_insert) != SQLITE_DONE) fail("insert");
+        // The reset keeps the bound values, so a row short of a value would silently take over
+        // the value of the row before it.
+        if (size_t(m_col) < m_columns.size())
+            throw std::runtime_error(thisRow() + " has " + std::to_string(m_col) + " of "
+                                     + std::to_string(m_columns.size()) + " values; the first one missing is "
+                                     + m_columns[size_t(m_col)]);
+        if (sqlite3_step(m_insert) != SQLITE_DONE) fail("cannot insert " + thisRow(), true);
         sqlite3_reset(m_insert);
         m_col = 0;
+        ++m_rows;
     }
     // The rowid the table gave the last insert on this connection; the writer reads autoincrement
     // keys back through it.
     std::int64_t lastKey() const { return sqlite3_last_insert_rowid(m_db); }
     void commit()
     {
-        run("COMMIT");
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("COMMIT of " + std::to_string(m_rows) + " rows in " + m_path);
         m_committed = true;
     }
 
 private:
     void run(const char* sql)
     {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(std::string(sql) + " in " + m_path);
+    }
+    // The row being filled, counted from 1 in the order of writing.
+    std::string thisRow() const { return "row " + std::to_string(m_rows + 1) + " of " + m_path; }
+    // Checks the result of a binder and names the column whose value was refused.
+    TableFile& bound(int result)
+    {
+        if (result != SQLITE_OK) {
+            const std::string column = size_t(m_col) <= m_columns.size() ? m_columns[size_t(m_col) - 1]
+                                                                         : "beyond the last column";
+            fail("cannot bind value " + std::to_string(m_col) + " (" + column + ") in " + thisRow());
+        }
+        return *this;
     }
     // When m_db is null the error text cannot come from SQLite, hence the fixed message.
-    [[noreturn]] void fail(const std::string& what)
-    {
-        throw std::runtime_error(what + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
-    }
-
+    // withValues adds the INSERT with the values bound to it.
+    [[noreturn]] void fail(const std::string& what, bool withValues = false)
+    {
+        if (!m_db) throw std::runtime_error(what + ": out of memory");
+        // Message and code belong to the last failed call, so they are read before anything else.
+        std::string text = what + ": " + sqlite3_errmsg(m_db);
+        text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(m_db)) + ")";
+        // SQLite gives null here when it has no memory for the statement text.
+        if (char* statement = withValues ? sqlite3_expanded_sql(m_insert) : nullptr) {
+            text += "; statement: ";
+            text += statement;
+            sqlite3_free(statement);
+        }
+        throw std::runtime_error(text);
+    }
+
+    const std::string m_path;
+    const std::vector<const char*> m_columns;
+    std::int64_t m_rows = 0;   // rows inserted so far
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
     int m_col = 0;
